When a mistyped option is a shortened or overlong form of a single option the command accepts, such as "--form" for "--forms", the error only calls it unknown. It should also name the accepted option, so users can correct the command right away.

When findSpec returns nullptr, parse() sets error to "unknown option '--" plus the name and a closing quote, then returns false. The message repeats what the user typed and nothing more, although accepted is at hand and holds the names that would have worked. This matters here because option names lie close together: the edit commands query both "form" and "forms", so it is easy to type one where the other belongs.

I want a hint and not a silent correction. Accepting "--form" as "--forms" would make the parser guess, and a guessed option could change what a command does. The call therefore still fails, and only the message grows. For the matching, I compare the typed name and each accepted name over the length of the shorter one, which covers a name cut short as well as one with extra characters at the end. An edit distance would also catch swapped letters, but it needs a threshold and more code, and short names would easily attract wrong hints.

Suppose a command accepts json, force and forms. Today "--form" gives "unknown option '--form'", and with the hint it gives "unknown option '--form'; did you mean '--forms'?". With the same options, "--for" fits both force and forms, so no hint is given and the message stays "unknown option '--for'". A name that fits nothing, such as "--colour", also keeps its present text.

An empty name would count as the start of every accepted name, so findSimilar rejects it first; an argument such as "--=x" probably produces one. A test should pin down the hint in both directions, the plain message for ambiguous, unrelated and empty names, and the false result in all of these cases. Any check that compares the whole message for a near miss would have to expect the longer text; whether one exists still has to be checked.

@@ -14,6 +14,25 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The single accepted option whose name starts with the given name or is itself the start of it,
+// so "form" finds "forms" and the reverse; nullptr when none or several fit.
+const OptionSpec* findSimilar(const std::vector<OptionSpec>& accepted, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    const OptionSpec* similar = nullptr;
+    for (const OptionSpec& option : accepted) {
+        const std::string_view candidate = option.name;
+        // substr() stops at the end, so this compares over the length of the shorter name.
+        if (candidate.substr(0, name.size()) != name.substr(0, candidate.size()))
+            continue;
+        if (similar != nullptr)
+            return nullptr;
+        similar = &option;
+    }
+    return similar;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
         const OptionSpec* option = findSpec(accepted, name);
         if (option == nullptr) {
             error = "unknown option '--" + name + "'";
+            if (const OptionSpec* similar = findSimilar(accepted, name); similar != nullptr)
+                error += std::string("; did you mean '--") + similar->name + "'?";
             return false;
         }
         if (!option->takesValue && hasInlineValue) {
